The idle check in the Flash end-to-end test can pass without showing what it claims. A helper that ends during the two seconds with the window hidden counts as idle, and the measurement may begin before the clicks have reached the plug-in. The check should cover only time in which the plug-in has the last click, and it should fail when the helper does not survive it.

The hidden-window part of the test claims that a helper whose plug-in wants to draw, but has no token, stays nearly idle. It sends two clicks, reads `ChildCpuTicks` into `before`, runs the main queue for two seconds, then reads the ticks again and subtracts. Only the first reading is checked with `ASSERT_GE(before, 0)`. That check implies that a negative answer stands for a child that is not found, probably -1. The second reading goes straight into the subtraction.

So suppose `before` is 12 and the helper dies during the wait. If the second reading is -1, `used` is -13. At 100 ticks per second that is -0.13 s, which is below the limit of about 0.1 s, so `EXPECT_LT` passes for a process that no longer exists. With the second reading kept in `after`, `ASSERT_GE(after, before)` compares -1 with 12 and stops the test with a message that names the cause. I compare with `before` rather than with 0, because the CPU time of one process does not go down, so a lower count also gives away another process under the same name. An ended child that nobody has reaped yet may still report its old count. For that case I also require the bridge to be in `kRunning`, which is the right state while the cell still exists.

The second weakness is where the measurement starts. `Click` only hands the events to the window, and they still have to travel to another process. The log line for the click at (250, 180) is looked up after the two seconds, so it proves that the click arrived at some point, not that it arrived early. If it came 1.95 s into the wait, a helper that spins from then on would use about 5 ticks, and the limit of about 10 would let it through. When the test waits for that line before it reads `before`, the same spinning helper burns close to 200 ticks in the measured time and fails.

That wait must not use `FramesUntil`, because drawing frames is exactly what this part of the test avoids. I run the main queue alone through `pump_.RunUntil`, as the two-second wait already does, in a small fixture function next to `LogIndex`. It looks at the log once more after the wait and answers from that, so it does not depend on what `RunUntil` returns. A fixed sleep before the measurement would be simpler, but it would only make a late click less likely. The log says when the plug-in has it.

The existing check for the (250, 180) line moves ahead of the measurement and becomes an assertion, since the measurement means nothing without that click. The 5 percent limit and the two-second duration stay as they are. The comment above this part has to say when the measurement starts. A healthy helper should pass as before, because the new conditions only ask that the click arrives and that the same helper is still running at the end.

@@ -159,6 +159,13 @@
       if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Runs the main queue, drawing no frame, until the log has a line starting
+  // with `prefix`; whether it came.
+  bool LoggedWithoutFrames(const std::string& prefix) {
+    pump_.RunUntil([&] { return LogIndex(prefix) >= 0; });
+    return LogIndex(prefix) >= 0;
   }
 
   // The detail view's Flash cell once its layout is shown; null before.
@@ -320,22 +327,29 @@
 
   // The window hidden, no frames taken: the plug-in keeps wanting to draw
   // (a second click moved its marker, and the helper has no token), yet
-  // the helper stays nearly idle.
+  // the helper stays nearly idle. Measured from when the plug-in has the
+  // last click, so that it wants to draw for the whole time; a helper that
+  // ended meanwhile is not an idle one.
   window_->Hide();
   Click(WindowPointOf(cell, 200, 150));
   Click(WindowPointOf(cell, 250, 180));
+  ASSERT_TRUE(LoggedWithoutFrames("NPP_HandleEvent what=1 message=0 v=180 h=250"))
+      << FlashE2eRead(logPath_);
   const long before = testing_support::ChildCpuTicks("TesseloHelper");
   ASSERT_GE(before, 0);
   const auto start = std::chrono::steady_clock::now();
   pump_.RunUntil(
       [&] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(2); },
       std::chrono::seconds(3));
-  const long used = testing_support::ChildCpuTicks("TesseloHelper") - before;
+  const long after = testing_support::ChildCpuTicks("TesseloHelper");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(bridge_->GetState(), PluginBridge::kRunning)
+      << "the helper's session ended while it was measured";
+  ASSERT_GE(after, before) << "the helper measured first is gone";
+  const long used = after - before;
   EXPECT_LT(static_cast<double>(used) / sysconf(_SC_CLK_TCK), 0.05 * seconds)
       << used << " ticks in " << seconds << " s";
-  EXPECT_GE(LogIndex("NPP_HandleEvent what=1 message=0 v=180 h=250"), 0);
 
   // The cell goes with the feed: the instance is destroyed, its frame
   // buffer released, and at the next tick without cells the helper ends.
